On Win32, a short relative path fails when the working folder is deep. Its own text is well under the limit, so it goes to the system as it stands, yet the absolute path the system makes of it is too long for the plain form. paths.h promises that deep files can be reached, so such a path should work like its absolute spelling. The long form should also come out right for device paths and for a working folder that already has the "\\?\" prefix. A working folder that changes while a path is being made absolute should not make that step fail.

SystemPath decides between the plain form and the "\\?\" form by looking at result.size() alone, which is the length of the text the caller passed. That is the right measure for an absolute path, but not for a relative one. The system puts the working folder in front of a relative path before it applies the MAX_PATH limit, so the length that matters is the length of the combined path. The present comparison with kLongPathFrom never sees that length.

Take a working folder of 230 characters and the path "pictures\summer\image0001.jpg", which has 29 characters. kLongPathFrom is MAX_PATH - 12, that is 248, so under the present lines 29 < 248 holds and the text goes out unchanged. The system joins the two with a separator and gets 260 characters, which do not fit into MAX_PATH with their terminating zero. Unless the process has long paths switched on, the call fails although the file exists. The absolute spelling of the same file already goes through LongForm and works.

With the new check, SystemPath asks GetFullPathNameW how much room the absolute form needs. For this example the answer is 261, because the count includes the terminating zero. That is more than 248, so the path goes on to LongForm and reaches the system as a text of 264 characters, prefix included. If the working folder has 40 characters instead, the answer is 71, and the relative text goes out exactly as it does today.

I could send every path through LongForm and drop the distinction, but that would change the form of paths that work now, and it would make an empty path fail earlier than it does today. Keeping the plain form wherever it fits is the smaller change. An absolute path does not depend on the working folder, so IsAbsolute settles that case without asking the system. The extra call is therefore made only for short texts that are not absolute. GetFullPathNameW works on the text and the working folder and does not look at the disk, so it costs little.

IsAbsolute has to be strict about what it accepts. Two leading separators, or a drive letter with a colon and a separator, fix the place completely. "\name" still depends on the current drive or share, and "C:name" depends on the working folder of that drive, so both count as relative and are measured. When GetFullPathNameW returns 0, as it does for an empty text, FitsWhenAbsolute says yes. The text then goes to the system as before, and the call that was meant for it reports the error.

The boundary also needs care, because the two measures count differently. result.size() leaves out the terminating zero and is compared with <, while the answer of GetFullPathNameW includes the zero, so it is compared with <=. An absolute form of 247 characters gives 248 and stays plain, and one of 248 characters gives 249 and gets the prefix. This is the same border that absolute paths already have.

Once more relative paths arrive in LongForm, the way it adds the prefix matters more. Today anything that begins with two backslashes after GetFullPathNameW is treated as a network path. A device path begins that way too: for "NUL" the system answers "\\.\NUL", and the present lines turn that into "\\?\UNC\.\NUL", which names a server called ".". The new WithLongPrefix replaces the device prefix instead and gives "\\?\NUL", which is the device that was meant.

There is a similar case with the working folder. If it was itself set in the "\\?\" form, the absolute form of a relative path can begin with that prefix. The early return in LongForm does not catch this, since it looks only at the text before GetFullPathNameW has run. The present lines would then put "\\?\UNC\" in front of the rest, "?\C:\..." included. WithLongPrefix returns such a text unchanged. Ordinary drive paths and network paths keep the result they have now.

Both LongForm and FullPath call GetFullPathNameW twice, first for the size and then for the text. The working folder belongs to the whole process, so another thread can move it between the two calls. If the new folder is longer, the second call reports a length that is not below needed. LongForm then returns false without setting the last error, and FullPath hands back the relative path. The caller of LongForm may therefore map an error number left over from some earlier call.

I move the pair of calls into AbsoluteForm, which tries again with more room when the text did not fit. Each new size is larger than the one before, so the loop cannot stay at one size. When it does return false, the system has just reported a failure of its own, so the last error normally belongs to this path. FullPath keeps its rule of returning the path itself when no absolute form can be had.

The limit check stays in LongForm and does not move into AbsoluteForm, because FullPath has no such check today and I do not want to give it one. The present condition is needed > kWidePathLimit, with the zero counted. On the finished text, without the zero, the same border is full.size() >= kWidePathLimit, and the error remains ERROR_FILENAME_EXCED_RANGE. The comment on SystemPath in win32_internal.h speaks only of the length of the text, so the comment at the top of this file says which length counts, and the header's wording should follow separately.

A test should create a folder whose path has about 230 characters, make it the working folder, and open a file below it by a relative path whose absolute form passes MAX_PATH. The same file opened by its absolute path should have the same id. A second test should check SystemPath on both sides of the 248 border. A third should pin LongForm for "NUL", for a drive path and for a network path. The change of folder between the two calls is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 // Win32 backend of paths.h. Only Win32 code belongs here.
 //
 // Besides the limits of paths.h: the backend's path helpers, UTF-8 and UTF-16, and the long form
-// of paths (win32_internal.h).
+// of paths (win32_internal.h). The length that decides on the long form is the one a path has once
+// the system has put the working folder in front of a relative one.
 
 #include "platform/paths.h"
 
@@ -20,6 +21,52 @@
 }  // namespace densitor::platform
 
 namespace densitor::platform::win32 {
+
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether a path names its place whatever the working folder is: "C:\name" and "\\server\share"
+// do; "name", "\name" and "C:name" do not.
+bool IsAbsolute(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether the absolute form of a path is shorter than kLongPathFrom characters. The system's
+// count includes the terminating zero; it is 0 for a path without an absolute form (an empty
+// one), which is left to the call it was meant for.
+bool FitsWhenAbsolute(const std::wstring& wide) {
+  return GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) <= kLongPathFrom;
+}
+
+// The absolute form of a path; false with the thread's last error set when the system gives none.
+// Another thread may change the working folder between two calls, so a text that no longer fits
+// is asked for again with more room.
+bool AbsoluteForm(const std::wstring& wide, std::wstring& full) {
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (needed != 0) {
+    full.resize(needed);
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < needed) {
+      full.resize(length);
+      return length != 0;
+    }
+    needed = length + 1;  // larger each time
+  }
+  return false;
+}
+
+// An absolute path with the "\\?\" prefix that suits its kind: device, network or drive.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.starts_with(kLongPrefix)) return full;  // the working folder had the prefix
+  if (full.starts_with(kDevicePrefix)) return L"\\\\?\\" + full.substr(kDevicePrefix.size());
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,7 +94,9 @@
 
 bool SystemPath(const std::string& path, std::wstring& result) {
   if (!ToWide(path, result)) return false;
-  if (result.size() < kLongPathFrom) return true;
+  if (result.size() < kLongPathFrom && (IsAbsolute(path) || FitsWhenAbsolute(result))) {
+    return true;
+  }
   return LongForm(path, result);
 }
 
@@ -61,37 +110,25 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.rfind(L"\\\\?\\", 0) == 0) {
+  if (wide.starts_with(kLongPrefix)) {
     result = wide;
     return true;
   }
-  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  if (needed > kWidePathLimit) {
+  std::wstring full;
+  if (!AbsoluteForm(wide, full)) return false;
+  if (full.size() >= kWidePathLimit) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) {
-    result = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    result = L"\\\\?\\" + full;
-  }
+  result = WithLongPrefix(full);
   return true;
 }
 
 std::string FullPath(const std::string& path) {
   std::wstring wide;
   if (!ToWide(path, wide) || wide.empty()) return path;
-  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  std::wstring full;
+  if (!AbsoluteForm(wide, full)) return path;
   return ToUtf8(full);
 }
 
